The helper that waits for the game's login request guards a single yes/no flag with more synchronisation than a bounded polling loop needs, which makes a small test helper harder to read. Simplify it, keeping the same number of rounds and the same answers.

Asked records one fact: a login request has arrived. To do so it carries a mutex, a condition variable and a bool. set() needs an inner scope so that the lock is released before notify_all(), and waitFor() takes a unique_lock and passes a predicate to wait_for. Yet waitFor() is already a polling loop. It has to keep asking the game for "frames 2", so it can never block on the condition variable for longer than 10 milliseconds at a time. The prompt wake-up saves at most the rest of one such wait.

The flag only ever goes from false to true, and no other data is published with it, so a std::atomic<bool> is enough to share it between the thread that calls set() and the one in waitFor(). Each round then asks for its frames, sleeps 10 milliseconds and reads the flag. I considered testservers::Gate, which also waits for a one-way flag, but its wait() has no time limit, and this loop must get back to the game between waits. A std::promise fits badly too, because a second set() would throw, whereas storing true twice is harmless.

I keep the sleep before the check, so that a request arriving during the wait of round 500, the last one, still counts. If the flag is already set when the first round reaches its wait, the present code returns true at once, and the new code returns true in that same round after the sleep. If the flag is never set, both versions go through 500 rounds and return false. When ask() gives no answer, both return false immediately. The only cost is that a successful wait can end about 10 milliseconds later, which should not matter next to starting a game process.

The includes have to follow: <atomic> and <thread> come in, while <condition_variable> and <mutex> go, since the class is what needs them. set() and waitFor() keep their signatures, so the tests that use them stay as they are, and they already exercise the helper. I see no need for a separate test.

@@ -3,10 +3,10 @@
 // in to the hosted back-end over HTTPS.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "e2e/GameProcess.h"
 #include "services/Drive.h"
@@ -20,27 +20,19 @@
 // A login request has reached the test's server: set by its script, waited for here.
 class Asked {
  public:
-  void set() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      asked_ = true;
-    }
-    cv_.notify_all();
-  }
+  void set() { asked_ = true; }
   // Frames of the game until the request is in (each waits a little for it, in real time).
   bool waitFor(e2e::GameClient& client) {
     for (int i = 0; i < 500; ++i) {
       if (!client.ask("frames 2")) return false;
-      std::unique_lock<std::mutex> lock(m_);
-      if (cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return asked_; })) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (asked_) return true;
     }
     return false;
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool asked_ = false;
+  std::atomic<bool> asked_{false};
 };
 
 // The game, headless under the driver, backing up to the hosted back-end at `server`.
